When a folder check fails because the folder is missing or access is denied, the reason gives only the full path. The user can't tell which part of a long path is wrong. The reason should also say how far up the path still answers, or which part is a file. A file system error should no longer be reported as a folder that did not answer.

The `missing` and `denied` cases of `checkFolderReachable` put `normal` into a fixed sentence and return. For a deep path, that leaves the user to test each level by hand. A mistyped component, an unmounted share and a file in the middle of the path all give the same `missing` text. The `unreachable` case has a different fault. `FileReach::unreachable` covers both a file system that fails and one that does not answer in time, yet the text always claims that the folder did not answer. `FileFacts` already carries `timedOut`, which tells the two apart.

I add a helper beside `normalForm` that climbs from the folder through `parent_path()` and asks `fileFacts()` about each level. It continues while a level answers with the same reach as the folder, because the cause then lies further up. Suppose `/srv/data/2023/scans` is missing and `/srv/data` is the deepest folder that exists. Today the reason is "there is no folder '/srv/data/2023/scans'". With the climb, it continues with ": the nearest folder above it that answers is '/srv/data'". If `/srv/a.pdf` is a file, the reason for `/srv/a.pdf/x` ends with ": '/srv/a.pdf' is a file, not a folder".

Calling `std::filesystem::exists` on each level would be shorter, but it would bypass the service, which bounds the wait on a dead share. The climb also stops at the first level that is neither present nor in the same state as the folder. A share that hangs midway therefore costs at most one more bounded wait, and the reason keeps its present text. For a denied folder, I considered saying that the level found may not be entered. That could be false when a symbolic link on the way leads into a closed folder elsewhere, so both cases say only which folder answers.

The loop has to end for any input. `/` has no relative part, so the climb asks about `/` at most once and then finishes. A relative path ends at the empty path, which the service treats as missing without asking the file system. In both situations the helper returns an empty string if nothing above is present. The `missing` and `denied` texts keep their present wording as the beginning, so a caller that looks for that part still finds it. A test that compares the whole text would notice the addition, and that still has to be checked. The timeout text stays as it is, while an error without a timeout now reads "can't be reached: its file system reported an error". The command-line and desktop callers pass in an `error` string and probably display it directly, so they should need no change.

Tests should pin down a path with two missing levels, a file in the middle of a path and a denied folder below a present one. With a stand-in backend, they should also cover `unreachable` with and without `timedOut`, and a parent that fails during the climb, where nothing is appended.

@@ -21,6 +21,25 @@
   std::string normal = path.lexically_normal().string();
   while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
   return normal;
+}
+
+// For checkFolderReachable: how far the way to a missing or denied folder can be followed, worded
+// to come after the reason. Empty when nothing above the folder is found present.
+std::string nearestAbove(const std::string& folder, FileReach reach) {
+  std::filesystem::path above = folder;
+  // Neither "/" nor the empty path has a relative part, so the climb ends at either.
+  while (above.has_relative_path()) {
+    above = above.parent_path();
+    const FileFacts facts = fileFacts().facts(above.string());
+    // The same answer as for the folder itself: the cause lies further up.
+    if (facts.reach == reach) continue;
+    // A share that fails during the climb is not asked about the folders further up.
+    if (!facts.present()) return "";
+    const std::string found = "'" + above.string() + "'";
+    if (!facts.isFolder) return ": " + found + " is a file, not a folder";
+    return ": the nearest folder above it that answers is " + found;
+  }
+  return "";
 }
 
 }  // namespace
@@ -81,13 +100,19 @@
       folder = normal;
       return true;
     case FileReach::missing:
-      error = "there is no folder '" + normal + "'";
+      error = "there is no folder '" + normal + "'" + nearestAbove(normal, facts.reach);
       return false;
     case FileReach::denied:
-      error = "this user may not reach the folder '" + normal + "'";
+      error = "this user may not reach the folder '" + normal + "'" +
+              nearestAbove(normal, facts.reach);
       return false;
     case FileReach::unreachable:
-      error = "the folder '" + normal + "' did not answer: its disk or share can't be reached";
+      // Only a timeout is silence; otherwise the file system answered with an error.
+      if (facts.timedOut) {
+        error = "the folder '" + normal + "' did not answer: its disk or share can't be reached";
+      } else {
+        error = "the folder '" + normal + "' can't be reached: its file system reported an error";
+      }
       return false;
   }
   return false;
